`trayColourIn` reads a patch of more than 4096 pixels only at every Nth pixel across and down. If each pixel on that grid is covered by our own drawing or mostly transparent, the function reports no colour, even when usable tray pixels lie between the grid points. Its contract promises none only when no pixel is left, and a caller without the colour has to choose the ink from weaker evidence. A large patch that still has a usable pixel should yield a colour. Patches whose sampled pixels already give an answer should keep exactly that answer.

`trayColourIn` collects the pixels that may tell the tray's colour into `found`. It skips those our drawing touches, keeps those with an alpha of at least 128, and takes the one of median luminance. For speed it visits only every `step`th pixel in each direction, where `step` grows until the area divided by `step * step` is at most `kMostPixelsRead`, which is 4096. If `found` is empty after that single pass, it returns `std::nullopt`.

The weakness is that an empty `found` is taken to mean an empty patch. When `step` is 1 that is true, because every pixel has been looked at. When `step` is larger, it only means that nothing on the grid counts. The grid always starts at row 0 and column 0, so a regular pattern of excluded pixels, such as blanked rows or a drawing with evenly spaced strokes, can coincide with it completely. The header promises none only when no pixel is left, so the present result is wrong in that case.

A narrow strip shows it. Take a patch of 300 by 100 pixels in which only row 1 is opaque. The area is 30000; a step of 2 would leave 7500, so `step` becomes 3, and the rows visited are 0, 3, 6 and so on up to 99. Row 1 is never visited, `found` stays empty, and the function returns `std::nullopt`. With a second pass at a step of 1, the 300 pixels of row 1 are all found, and the median comes from them. One caller puts this result straight into `trayBackground`, so the loss can leave the ink to be chosen from the application's appearance instead of the tray.

The drawing can cause the same thing. For a 90 by 90 patch the area is 8100 and `step` is 2, so only even rows and columns are read. A drawing of the same size, placed at the origin and opaque on every even row, hides all the sampled pixels while 4050 pixels on the odd rows remain uncovered. Today the result is none; with the second pass, those 4050 pixels decide the colour, provided they are opaque in the patch.

I want the fallback to run only when the first pass finds nothing and `step` is above 1. Always reading the whole patch would also close the gap, but it would give up the saving on large patches and could shift the median where the sample already works. Raising `kMostPixelsRead` would only move the size at which the problem starts. Starting the grid at another offset, or trying a smaller step above 1, could still miss the last usable pixels, whereas a pass at a step of 1 cannot.

Two passes need the same exclusion rules, so I move the loop into a helper, `trayPixels`, which takes the step as an argument. Computing `oursInPatch` goes with it, since only the loop uses that rectangle. The order of the tests matters and stays: `contains()` comes before `pixel()`, because `pixel()` needs coordinates inside the drawing. The comment on `kMostPixelsRead` also has to mention the full read, or it would describe only half of the behaviour.

The extra cost falls on large patches whose sample is empty. A fully covered 300 by 100 patch is tested at 3400 positions and then at all 30000, and still gives none. That is acceptable, because a rejected pixel costs only the alpha tests: `luminanceOf` runs just for pixels that are kept. A patch of 64 by 64 has exactly 4096 pixels, so it is read in full at once and never a second time.

A test should pin the 300 by 100 strip and the 90 by 90 striped drawing, each expecting the panel's colour. It should also check that a large patch with nothing usable still gives none, so that the fallback does not invent an answer. A large patch with a few usable pixels on the grid and many of another colour between them should keep the colour of the sampled ones, which shows that the second pass stays out of the way when the first one succeeds.

@@ -45,12 +45,39 @@
 
 // A patch larger than this many pixels is read at every Nth pixel across and
 // down: the median of such a sample is the median of the patch, near enough.
+// Only when the sample holds no pixel that counts is the whole patch read.
 constexpr long long kMostPixelsRead = 4096;
 
 double contrast(double lighter, double darker)
 {
     // The 0.05 keeps the divisor above zero for black; white on black gives 1.05 / 0.05 = 21.
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The pixels that can tell the tray's colour, each after its luminance, read at every STEPth
+// pixel of PIXELS across and down. OURS is our drawing, placed at AT; it may be null. Both images
+// are in Format_ARGB32.
+std::vector<std::pair<double, QRgb>> trayPixels(const QImage& pixels, const QImage& ours,
+                                                const QPoint& at, int step)
+{
+    const QRect oursInPatch = ours.isNull() ? QRect() : QRect(at, ours.size());
+    std::vector<std::pair<double, QRgb>> found;
+    for (int y = 0; y < pixels.height(); y += step) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += step) {
+            // The contains() test comes first because pixel() needs coordinates inside the
+            // drawing.
+            if (oursInPatch.contains(x, y) && qAlpha(ours.pixel(x - at.x(), y - at.y())) != 0) {
+                continue;
+            }
+            // Mostly transparent pixels do not count; the caller can blank out pixels this way to
+            // exclude them.
+            if (qAlpha(line[x]) >= 128) {
+                found.emplace_back(luminanceOf(line[x]), line[x]);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,7 +104,6 @@
     // One 32-bit layout lets the scan lines below be read as QRgb.
     const QImage pixels = patch.convertToFormat(QImage::Format_ARGB32);
     const QImage ours = drawing.isNull() ? QImage() : drawing.convertToFormat(QImage::Format_ARGB32);
-    const QRect oursInPatch = ours.isNull() ? QRect() : QRect(at, ours.size());
     const long long area = static_cast<long long>(pixels.width()) * pixels.height();
     int step = 1;
     // A 200x100 patch has 20000 pixels: step 2 would leave 5000, so step 3 is used, for about
@@ -85,21 +111,11 @@
     while (area / (static_cast<long long>(step) * step) > kMostPixelsRead) {
         ++step;
     }
-    std::vector<std::pair<double, QRgb>> found;
-    for (int y = 0; y < pixels.height(); y += step) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); x += step) {
-            // The contains() test comes first because pixel() needs coordinates inside the
-            // drawing.
-            if (oursInPatch.contains(x, y) && qAlpha(ours.pixel(x - at.x(), y - at.y())) != 0) {
-                continue;
-            }
-            // Mostly transparent pixels do not count; the caller can blank out pixels this way to
-            // exclude them.
-            if (qAlpha(line[x]) >= 128) {
-                found.emplace_back(luminanceOf(line[x]), line[x]);
-            }
-        }
+    auto found = trayPixels(pixels, ours, at, step);
+    if (found.empty() && step > 1) {
+        // Pixels that count may still lie between those visited, as when every visited row is
+        // blanked out.
+        found = trayPixels(pixels, ours, at, 1);
     }
     if (found.empty()) {
         return std::nullopt;
